The lock-step tests never set SMTPConnections, so nothing here checks Pipelining "off" when a send run uses several connections at once. Add coverage for such a run against a server that offers PIPELINING: no command overtakes a reply, more than one connection really carries mail, and each recipient gets one copy. Otherwise a connection that ignores the setting could go unnoticed. The existing tests should keep running over one connection.

WriteProject fills in SMTPServer, SMTPPort and Pipelining and says nothing about SMTPConnections. The settings record defaults that value to 1, so a project written by this helper sends over a single connection. The settings comment describes the connections of a run as each being pipelined, and "off" as making every command wait for the reply to the one before. The combination of the two deserves a test of its own, because a second connection probably has its own session state, and the Pipelining setting has to reach that state as well.

I give WriteProject a further parameter for the number of connections, with a default of 1, and let it write SMTPConnections. A call such as WriteProject(project, port, "off") has no connection entry in its settings today. Afterwards it has "1", which is the same as the default, so existing callers still get one connection. With 2 as the last argument the entry is "2". The new test could set the map entry itself before the call, but the helper already collects the send settings, and a parameter keeps the choice readable at the call.

The new case is a separate test, not another row for the existing comparison of "off" and "auto". It needs a server delay and a check on how the mails are spread, and neither means anything for a run over one connection. An "auto" run with two connections would add little, since the point here is that waiting holds on both.

The main trap is a test that passes for the wrong reason. If the first connection finished all the mails before the second one got going, an Overtaken count of 0 would say nothing new. I therefore hold the 250 after each message's data for 0.2 seconds, which leaves the second connection ample time to take a share. I also count the accepted mails per connection from the server's timeline. If all 12 were accepted on connection 1, that map would have one entry and the test would fail; with mails on connections 1 and 2 it has two entries and passes. I ask for more than one connection and not for an exact split, because the split depends on scheduling. The delay costs about 2.4 seconds in total if the mails go one after another, and roughly half that when they are shared evenly.

Sending in parallel also raises the question of whether two connections could take the same record or skip one. The test therefore checks that every record ends as StatusSent, that there are kRecords distinct recipients, and that each of them has exactly one copy. For example, user3@example.com received on both connections would give a count of 2 and fail, with the address in the message. The Overtaken count comes from the whole server's timeline, so I expect an early command on either connection to make it non-zero.

@@ -18,9 +18,11 @@
 
 constexpr int kRecords = 12;
 
-void WriteProject(CSendProject& project, int port, const std::string& pipelining) {
+void WriteProject(CSendProject& project, int port, const std::string& pipelining,
+                  int connections = 1) {
     project.Settings["SMTPServer"] = "127.0.0.1";
     project.Settings["SMTPPort"] = std::to_string(port);
+    project.Settings["SMTPConnections"] = std::to_string(connections);
     project.Settings["Pipelining"] = pipelining;
     std::vector<CSendProject::CRecord> list;
     for (int i = 0; i < kRecords; ++i)
@@ -61,6 +63,34 @@
     }
 }
 
+// With two connections at once, each waits for its own replies. The delay after the data keeps
+// one connection busy long enough for the other to take its share of the mails.
+TEST(SendLockStepTest, OffWaitsForEveryReplyOnTwoConnections) {
+    CSendProject project;
+    CSmtpTestServer server{project.Dir.File("server")};
+    CSmtpTestServer::COptions options;
+    options.OfferPipelining = true;
+    options.DelaySeconds = 0.2;
+    ASSERT_TRUE(server.Start(options)) << server.Log();
+    WriteProject(project, server.Port(), "off", 2);
+    const auto run = project.Run({"send", project.ProjectPath});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(project.Statuses(kRecords), std::vector<int>(kRecords, StatusSent));
+    std::map<std::string, int> copies;
+    for (const CReceivedMail& mail : server.Received())
+        for (const std::string& rcpt : mail.RcptTo)
+            ++copies[rcpt];
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(kRecords));
+    for (const auto& [rcpt, count] : copies)
+        EXPECT_EQ(count, 1) << rcpt;
+    const CSmtpTestServer::CTimeline timeline = server.Timeline();
+    std::map<int, int> mailsOn;  // connection -> mails accepted on it
+    for (const auto& accept : timeline.Accepted)
+        ++mailsOn[accept.Connection];
+    EXPECT_GT(mailsOn.size(), 1u) << "one connection carried all the mail";
+    EXPECT_EQ(timeline.Overtaken, 0) << "commands sent before the reply to the one before";
+}
+
 // Stock Postfix offers PIPELINING and CHUNKING: with "off" every mail goes with DATA, as
 // Postfix's count of the session's commands shows when it ends.
 TEST(SendLockStepTest, OffSendsNoBdatToPostfix) {
